The grid scroll service tests try most services at a single point, so a wrong result elsewhere goes unnoticed. Extend them to cover:

- top rows around the maximum, scrolling down a line at the bottom, and a hidden row shown again;
- the next column when several columns or the last ones are hidden, and Right pressed up to and at the last column;
- an empty current value with different cells current;
- the combo form opening under a lower row as well as the first.

Existing checks must stay as strict, and the grid itself must not change.

The weakness is that these tests sample each service almost once. For the top row, the present lines ask for 1000 and expect `MaxTop`, then ask for 1 and expect 1. Those two inputs lie far from the boundary on one side and at the very start on the other. The values where a clamp usually goes wrong, just below, at and just above `MaxTop`, are not tried.

A concrete example helps. Suppose `MaxTop` is 30 and a faulty clamp only catches requests beyond the last row. A request for 1000 still gives 30 and a request for 1 still gives 1, so the present checks pass, yet a request for 31 would leave row 31 on top. With a table of moves, the entry `MaxTop + 1` expects `MaxTop`, so the same fault gives 31 against 30 and fails. Entries for 2, `MaxTop - 1` and `MaxTop` expect exactly the row asked for, which catches a clamp that is too tight.

The order of that table matters. The first scroll code case expects a line down to reach row 2, so the top row has to be 1 when the scroll cases begin. I therefore end the moves with a request for 1. Each move also asks for left column 1, so I check `LeftCol()` beside `TopRow()`. A vertical move that disturbs the horizontal position is worth catching, and the check costs one line.

For the scroll codes I add a second `SB_LINEDOWN`, expecting row 3, and another right after `SB_BOTTOM`, expecting `MaxTop` again. Row 3 is safe because the assertion above already guarantees that `MaxTop` is greater than 2. I avoid a line down after the thumb position case, since its result of 6 would need a larger maximum than that assertion promises. `SB_LINEDOWN` now appears three times, so the failure message needs the expected top row as well as the code.

The hidden row check only says that row 3 is not on top after it has been hidden. It says nothing about whether hiding can be undone. I show the row again, ask for it once more and expect 3. I do not tighten the hidden case to a particular neighbour, because the present lines do not say whether the grid settles above or below a hidden row, and guessing would make the test depend on a choice it does not document.

For the next column, the present test hides column 2 only. It shows that 3 follows 1 and that nothing follows 4. A search that skips at most one hidden column would satisfy that, and so would one that compares against the last column without looking at its visibility. I keep those checks and add that 4 follows 3, so an ordinary step past the hidden column is covered too.

The wider visibility cases fit better in a separate test with a table, since each row of it sets columns 2, 3 and 4 afresh. With 2 and 3 hidden, the step from 1 must give 4, whereas a search that skips only one column would answer 3. With 4 hidden, the step from 3 must answer false, and with 2, 3 and 4 all hidden the step from 1 must answer false as well. The first and last entries have everything visible, so the last one also shows that earlier hiding leaves nothing behind. I read `Next` only when the call answers true, because its value after a false answer is not something the existing check promises.

The keyboard part presses Right once and expects column 3. The comment there says that the keyboard follows the same path as `GetNextCol`, so two more presses follow naturally: the first should reach 4 and the second should stay at 4, because nothing comes after the last column. I leave the Left key alone, as these lines establish nothing about the search in the other direction.

The empty value test stores "keep" in cell (1, 1) and sets an empty `Variant` as the current value. It never moves the current cell, and it would not notice a write that landed in another cell. I store three different texts in three cells, make each of those cells current in turn, and compare all three texts after every call. Distinct texts mean that a value copied from one cell to another shows up as well. `SetCol` and `SetRow` are public on the base grid and make the move directly, so no key handling gets involved.

The combo test computes `Cell`, `BottomLeft` and `BottomRight` once, before the loop, for row 1. A form that always opened under the first row would pass at both widths. I run the loop over row and width pairs, make the row current, and read the rectangle after that move, because moving the current cell can scroll the grid. Row 3 then expects the form under its own bottom edge, so a form still placed under row 1 fails on `Top()`. The alternative of a second combo test would repeat the handler, the width reset and the placement rule, so a wider table is the smaller change. Cell (1, 3) needs the combo button as well, so I set it next to the one for (1, 1).

The order of those pairs is deliberate. The handler sets a column width only when `ListColWidth` is above 0, so an opening with 0 that follows one with 60 might still find the width of 60 on the list. I have not confirmed how the list resets itself, and that is not what this test is about. Running both 0 passes first keeps the order that the present loop uses. I stay in column 1, whose width is already set to 200, so the comparison between form and cell keeps its meaning.

These cases rest on behaviour that the present checks already imply, and the expected results extend it to neighbouring inputs. Where a result is uncertain, such as the row that replaces a hidden one, I leave the weaker check in place. The new failure messages name the asked row, the current cell or the combo row, so a failure inside a loop points to its case without a debugger.

@@ -31,23 +31,38 @@
     // below to differ.
     const int MaxTop = Grid->GetMaxTopRow();
     ASSERT_GT(MaxTop, 2);
-    // A top row of 1000 is clamped to MaxTop rather than rejected.
-    Grid->MoveTopLeft(1, 1000);
-    EXPECT_EQ(Grid->TopRow(), MaxTop);
-    Grid->MoveTopLeft(1, 1);
-    EXPECT_EQ(Grid->TopRow(), 1);
+    // A top row up to MaxTop is taken as asked; one beyond it is clamped to MaxTop rather than
+    // rejected. The last move puts row 1 on top for the scroll codes below.
+    const struct {
+        int Asked, Top;
+    } Moves[] = {{1000, MaxTop},   {1, 1}, {2, 2}, {MaxTop - 1, MaxTop - 1}, {MaxTop, MaxTop},
+                 {MaxTop + 1, MaxTop}, {1, 1}};
+    for (const auto& M : Moves) {
+        Grid->MoveTopLeft(1, M.Asked);
+        EXPECT_EQ(Grid->TopRow(), M.Top) << M.Asked;
+        EXPECT_EQ(Grid->LeftCol(), 1) << M.Asked;
+    }
 
+    // A line down from the bottom has nowhere to go.
     const struct {
         int Code, Pos, Top;
-    } Cases[] = {{SB_LINEDOWN, 0, 2}, {SB_BOTTOM, 0, MaxTop}, {SB_THUMBPOSITION, 5, 5}};
+    } Cases[] = {{SB_LINEDOWN, 0, 2},
+                 {SB_LINEDOWN, 0, 3},
+                 {SB_BOTTOM, 0, MaxTop},
+                 {SB_LINEDOWN, 0, MaxTop},
+                 {SB_THUMBPOSITION, 5, 5}};
     for (const auto& C : Cases) {
         Grid->ModifyVertScrollBar(C.Code, C.Pos);
-        EXPECT_EQ(Grid->TopRow(), C.Top) << C.Code;
+        EXPECT_EQ(Grid->TopRow(), C.Top) << "code " << C.Code << " to row " << C.Top;
     }
     // A hidden top row is passed over.
     Grid->SetRowVisible(3, false);
     Grid->MoveTopLeft(1, 3);
     EXPECT_NE(Grid->TopRow(), 3);
+    // Shown again, the same row can be the top row.
+    Grid->SetRowVisible(3, true);
+    Grid->MoveTopLeft(1, 3);
+    EXPECT_EQ(Grid->TopRow(), 3);
 }
 
 TEST_F(GridScrollServices, NextColumnPassesHiddenOnes) {
@@ -58,19 +73,57 @@
     // answers false.
     ASSERT_TRUE(Grid->GetNextCol(1, false, false, Next));
     EXPECT_EQ(Next, 3);
+    ASSERT_TRUE(Grid->GetNextCol(3, false, false, Next));
+    EXPECT_EQ(Next, 4);
     EXPECT_FALSE(Grid->GetNextCol(4, false, false, Next)) << "nothing after the last column";
-    // The keyboard follows the same path.
-    Key(Qt::Key_Right);
-    EXPECT_EQ(Grid->Col(), 3);
+    // The keyboard follows the same path, and stays on the last column.
+    for (int Expected : {3, 4, 4}) {
+        Key(Qt::Key_Right);
+        EXPECT_EQ(Grid->Col(), Expected);
+    }
+}
+
+TEST_F(GridScrollServices, NextColumnFollowsTheVisibleColumns) {
+    ShowFocused(4, 3);
+    // Which of the columns 2 to 4 are shown, and the next column after From; 0: there is none.
+    const struct {
+        bool Show2, Show3, Show4;
+        int From, Next;
+    } Cases[] = {{true, true, true, 1, 2},
+                 {false, false, true, 1, 4},
+                 {true, true, false, 3, 0},
+                 {false, false, false, 1, 0},
+                 {true, true, true, 1, 2}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Show2 << C.Show3 << C.Show4 << " from " << C.From);
+        Grid->GridCols()->Item(2)->SetVisible(C.Show2);
+        Grid->GridCols()->Item(3)->SetVisible(C.Show3);
+        Grid->GridCols()->Item(4)->SetVisible(C.Show4);
+        int Next = -1;
+        const bool Found = Grid->GetNextCol(C.From, false, false, Next);
+        EXPECT_EQ(Found, C.Next > 0);
+        if (Found) EXPECT_EQ(Next, C.Next);
+    }
 }
 
 TEST_F(GridScrollServices, EmptyCurrentValueChangesNothing) {
     ShowFocused(3, 3);
     Grid->SetStoreData(true);
-    Grid->SetCellValue(1, 1, Variant("keep"));
-    // An empty Variant as the current value leaves the stored "keep" as it was.
-    Grid->SetCurrentValue(Variant(), false, false);
-    EXPECT_EQ(Grid->GetCellValue(1, 1).AsString(), "keep");
+    const struct {
+        int Col, Row;
+        const char* Text;
+    } Cells[] = {{1, 1, "keep"}, {3, 1, "right"}, {2, 3, "below"}};
+    for (const auto& C : Cells) Grid->SetCellValue(C.Col, C.Row, Variant(C.Text));
+    // Whichever of these cells is current, an empty Variant as the current value leaves the
+    // stored texts as they were.
+    for (const auto& Current : Cells) {
+        Grid->SetCol(Current.Col);
+        Grid->SetRow(Current.Row);
+        Grid->SetCurrentValue(Variant(), false, false);
+        for (const auto& C : Cells)
+            EXPECT_EQ(Grid->GetCellValue(C.Col, C.Row).AsString(), C.Text)
+                << "current cell " << Current.Col << ", " << Current.Row;
+    }
 }
 
 TEST_F(GridScrollServices, UnassignedComboHooksLeaveTheirResults) {
@@ -88,6 +141,7 @@
 TEST_F(GridScrollServices, ComboFormOpensUnderTheCell) {
     ShowFocused(3, 3);
     Grid->SetCellButtonType(1, 1, btCombo);
+    Grid->SetCellButtonType(1, 3, btCombo);
     Grid->SetColWidths(1, 200);
     // The OnComboInit handler reads this on each opening; only a width above 0 overrides the
     // list's own column width.
@@ -95,10 +149,17 @@
     Grid->OnComboInit = [&](TObject*, TgxComboGrid* List, int, int) {
         if (ListColWidth > 0) List->SetDefaultColWidth(ListColWidth);
     };
-    const TRect Cell = Grid->CellRect(1, 1);
-    const TPoint BottomLeft = Grid->ClientToScreen(TPoint{Cell.Left, Cell.Bottom});
-    const TPoint BottomRight = Grid->ClientToScreen(TPoint{Cell.Right, Cell.Bottom});
-    for (int Width : {0, 60}) {
+    // The list's own width comes first: the handler sets no width for 0.
+    const struct {
+        int Row, Width;
+    } Cases[] = {{1, 0}, {3, 0}, {1, 60}, {3, 60}};
+    for (const auto& [Row, Width] : Cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << Row);
+        // The form belongs to the current cell, whose place is read after the move.
+        Grid->SetRow(Row);
+        const TRect Cell = Grid->CellRect(1, Row);
+        const TPoint BottomLeft = Grid->ClientToScreen(TPoint{Cell.Left, Cell.Bottom});
+        const TPoint BottomRight = Grid->ClientToScreen(TPoint{Cell.Right, Cell.Bottom});
         ListColWidth = Width;
         // Called before each opening so the changed ListColWidth takes effect on this drop-down.
         Grid->ResetComboInit(true);
